The match history window offers the hands of whichever match is chosen, but the test that looks at the hand buttons lists two matches with the same hands, so it would pass even if the wrong match's hands were offered. Please cover choosing another match: its own hands are offered, a hand opened there belongs to it, and refreshing the list returns to the newest match.

The loop over the hand buttons compares each button's active state with `match.rounds.size()`. Both listed records hold the same hands, so that number is the same whichever match the window has chosen. If the match has three hands, buttons 0 to 2 must be active and buttons 3 to 7 inactive, and this holds for the first row and for the second. A window that ignored the choice, or that always took the hands from the last row, would satisfy the loop just as well. The comment above the loop speaks of the chosen match, which promises more than the loop can show.

The window's interface has `SelectMatch(int row)` for choosing, and `Refresh()` is documented to read the history again and choose the first match. To observe either of them, the listed matches need different hand counts. I build both records from the first hand of one played match: the newer keeps that single hand, and the older holds it twice, with the second copy numbered 2. The counts are then 1 and 2 however many hands the scripted match happened to take. Simply dropping or adding a hand on one record would be weaker, because a one-hand match has nothing to drop, and at eight hands or more the eight buttons would hide an added one.

I keep this as a separate test. The existing one replays a whole hand to its points, and changing its records would mix two purposes. There I only correct the comment, so that it says what the loop can tell and where the choice is covered. I call `SelectMatch` directly instead of clicking a row, because I would still have to check how a row receives its click, whereas the method is the window's public way to choose.

With the new records the expected values are concrete. After opening, one button is active, because the newer match is chosen. After `SelectMatch(1)` two are active. Clicking `handNode(1)` then opens a replay whose `round().round` is 2, a hand that only the older match has. If the buttons changed but the replay still read the newer match, this last check would catch it. After `CloseReplay()` and `Refresh()` the count is 1 again. Going through the older match first matters here, because otherwise a refresh that kept the old choice would look correct.

The copied second hand is opened but none of its moves are played. Its number probably makes the other seat begin, so its recorded moves need not fit the deal, and playing them would test the invented record and not the window. An assertion on `replay()` comes before its round is read, so a replay that does not open fails cleanly. The remaining assumption is that the store accepts a match with a repeated hand. Decoding is documented to check deck orders and moves, and both copies carry valid ones.

@@ -100,7 +100,8 @@
     EXPECT_NE(second.find(escapeMarkup("Older <b>One</b>")), std::string::npos)
         << "a name is shown as typed: " << second;
     EXPECT_NE(second.find(loc(LKeys::YOULOST)), std::string::npos);
-    // One hand button per hand of the chosen match.
+    // One hand button per hand of the match. Both records hold the same hands, so this does not tell
+    // which of them is chosen; OffersTheHandsOfTheChosenMatch does.
     for (int i = 0; i < MatchHistoryWindow::kHands; ++i)
         EXPECT_EQ(w.handNode(i)->isActive(), static_cast<size_t>(i) < match.rounds.size()) << i;
 
@@ -137,6 +138,41 @@
     EXPECT_EQ(w.replay(), nullptr);
 }
 
+TEST_F(HistoryWindowTest, OffersTheHandsOfTheChosenMatch) {
+    const MatchRecord match = playedMatch();
+    ASSERT_FALSE(match.rounds.empty());
+    // One hand in the newer match and two in the older, however long the played match was, so the
+    // number of hand buttons tells which match is chosen.
+    MatchRecord newer = match;
+    newer.rounds.resize(1);
+    MatchRecord older = newer;
+    older.rounds.push_back(match.rounds.front());
+    older.rounds.back().round = 2;
+    history.add(older);
+    history.add(newer);
+    open();
+    MatchHistoryWindow& w = *parts.historyWindow;
+    ASSERT_EQ(w.shown().size(), 2u);
+    const auto handsOffered = [&] {
+        int count = 0;
+        for (int i = 0; i < MatchHistoryWindow::kHands; ++i)
+            if (w.handNode(i)->isActive()) ++count;
+        return count;
+    };
+    EXPECT_EQ(handsOffered(), 1) << "the newest match is chosen when the window opens";
+    w.SelectMatch(1);
+    EXPECT_EQ(handsOffered(), 2);
+    // Only the older match has a second hand. It is opened but not played, since its moves were
+    // recorded for a first hand.
+    w.handNode(1)->getComponent<LumoUiFramework::UIButton>()->TriggerClick();
+    advance(0.5);
+    ASSERT_NE(w.replay(), nullptr);
+    EXPECT_EQ(w.replay()->round().round, 2);
+    w.CloseReplay();
+    w.Refresh();
+    EXPECT_EQ(handsOffered(), 1) << "reading the history again chooses the newest match";
+}
+
 TEST_F(HistoryWindowTest, SaysWhenThereIsNothingOrWhenEntriesCannotBeRead) {
     open();
     MatchHistoryWindow& w = *parts.historyWindow;
